Image loading promises that a format of more than 2^30 values is refused with a HostLayerError before anything is allocated. That does not hold for formats with extreme coordinates. The value count can wrap around, so an enormous RGBA format passes as small. A format whose right or top edge lies far below its left or bottom edge can come out as a huge matrix side instead of an empty one. Oversized formats should be refused whatever their coordinates, as should any side too long for an int. Backwards sides should load as empty, and ordinary formats should load as they do today.

The size check in fetchFormat computes w and h in long long, so the sides themselves are right. It then multiplies w, h and the channel count in unsigned long long and compares the result with kMaxFloats. Each side can be almost 2^32, so the product of the two sides still fits 64 bits. The channel count is the factor that can push it past 2^64, and unsigned arithmetic then silently drops the high bits. The check therefore fails for some of the very formats it exists to refuse.

A concrete case is an RGBA load of a format with x and y at -1 and r and t at 2147483647. Both sides are 2147483648, which is 2^31, so the pixel count is 2^62. Multiplied by four channels it is exactly 2^64, which wraps to 0. Since 0 is not greater than kMaxFloats, nothing is thrown and the area goes on to request and to the ImagePlane constructor. From there, code that takes the width as an int difference overflows, and the caller may well end up with an empty image reported as a success.

The second weakness is in the sides. The check only runs when both w and h are positive, so a backwards format skips it, which is reasonable because it holds no pixels. But allocate and loadColor then compute b.r - b.x in int and apply std::max(0, ...) to the result. The clamp comes too late: if the subtraction overflows, its result is already undefined. With x at 2147483647, r at -2 and a height of 10, the true width is -2147483649. On a machine that wraps, the int difference is 2147483647, the clamp keeps it, and a format with no pixels asks for ten rows of two billion columns.

Both problems come from the same arithmetic being done in several places with different widths, so I want one rule for the length of a side. A small sideLength helper subtracts in long long, where no pair of ints can overflow, and returns 0 when the range runs backwards. The check uses it directly, and the matrix size goes through it too, by way of matrixSize. The size that is checked and the size that is allocated then follow the same definition.

For the limit itself I divide instead of multiplying. The allowed pixel count is kMaxFloats divided by the channel count, with the existing minimum of one channel, and h is compared with that count divided by w. For positive integers this accepts and refuses exactly what the unwrapped product would, including at the boundary. A 16384 by 16384 RGBA format holds exactly 2^30 values: the limit is 268435456 pixels, divided by 16384 it gives 16384, and h is not greater, so it still loads. One more row is refused, as it is now. A wider integer type would also work, but it is a compiler extension, and the division needs nothing special.

In the wrapping example, the allowed pixel count is again 268435456, and dividing it by 2147483648 gives 0. The height is greater than 0, so the format is refused with the existing message text followed by 2147483648 x 2147483648. In the backwards example, the width becomes 0, the check passes, and the matrix has ten rows and no columns, which is what std::max(0, ...) was evidently meant to produce.

Clamping our own matrix size is not sufficient, because the area is also handed to the host layer. ImagePlane::width() is an int subtraction of its bounds, so a far backwards box overflows there as well. I therefore build the area with r no less than x and t no less than y before request and the plane see it. An operator with a backwards format is now asked for an empty area instead of an inverted one. ImagePlane already documents negative widths and heights as an empty plane, so the loaded result should not differ for the modest cases.

One combination remains: one side is empty and the other is longer than an int can hold. There are no values to count, so the limit on values does not catch it, yet neither the plane nor the matrix can express that side. I refuse it with the same message instead of letting it wrap to some other number. This is a visible change, but only for formats whose dimensions could not be reported correctly anyway. An empty format whose other side fits an int keeps its rows or columns as today.

The exceptions keep their type, and the refusal still happens inside callHostLayer after validate and before request, so callers that catch HostLayerError need no change. The image loading tests already expect that error for a big format, and that case goes through the same throw.

Tests should pin down the RGBA format from -1 to 2147483647 on both axes, which must throw, and the backwards format with x at 2147483647 and r at -2, which must give ten rows and zero columns. A format of zero height and a width above 2147483647 should throw. The exact boundary is better checked by reasoning than by a test, since loading 2^30 floats takes 4 GiB for the plane alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,37 @@
 // allocated.
 constexpr unsigned long long kMaxFloats = 1ull << 30;
 
+// The longest side loaded: planes and matrices count rows and columns in int.
+constexpr long long kMaxSide = std::numeric_limits<int>::max();
+
+// The length of [low, high), 0 when it runs backwards. Taken in 64 bits: the
+// difference of two ints need not fit an int.
+long long sideLength(int low, int high) {
+  return std::max(0LL, static_cast<long long>(high) - low);
+}
+
+// The format's area, with a side that runs backwards made empty; a format too
+// large to load is an error. The sides of the result fit an int.
+DD::Image::Box loadableArea(const DD::Image::Format& format, unsigned channels) {
+  const long long w = sideLength(format.x(), format.r());
+  const long long h = sideLength(format.y(), format.t());
+  // Divides the limit instead of multiplying the sides: width x height x
+  // channels can pass 2^64 and wrap to a small number.
+  const unsigned long long maxPixels = kMaxFloats / std::max(1u, channels);
+  const bool tooMany = w > 0 && static_cast<unsigned long long>(h) >
+                                    maxPixels / static_cast<unsigned long long>(w);
+  if (tooMany || w > kMaxSide || h > kMaxSide)
+    throw HostLayerError("image format too large to load: " + std::to_string(w) + " x " +
+                         std::to_string(h));
+  return DD::Image::Box(format.x(), format.y(), std::max(format.x(), format.r()),
+                        std::max(format.y(), format.t()));
+}
+
+// The size of the matrix that holds a loadable area.
+cv::Size matrixSize(const DD::Image::Box& b) {
+  return cv::Size(static_cast<int>(sideLength(b.x, b.r)), static_cast<int>(sideLength(b.y, b.t)));
+}
+
 // Requests and fetches the format's area with the channels; none when the
 // operator is aborted.
 std::optional<DD::Image::ImagePlane> fetchFormat(DD::Image::Iop* iop,
@@ -30,16 +62,7 @@
   if (!iop) throw HostLayerError("no image operator to load from");
   return callHostLayer([&]() -> std::optional<DD::Image::ImagePlane> {
     iop->validate(true);
-    const DD::Image::Format& format = iop->format();
-    const DD::Image::Box area(format.x(), format.y(), format.r(), format.t());
-    const long long w = static_cast<long long>(area.r) - area.x;
-    const long long h = static_cast<long long>(area.t) - area.y;
-    if (w > 0 && h > 0 &&
-        static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h) *
-                std::max(1u, channels.size()) >
-            kMaxFloats)
-      throw HostLayerError("image format too large to load: " + std::to_string(w) + " x " +
-                           std::to_string(h));
+    const DD::Image::Box area = loadableArea(iop->format(), channels.size());
     iop->forget_request();
     iop->request(area, channels, 1);
     if (iop->aborted()) return std::nullopt;
@@ -60,7 +83,8 @@
 template <typename M, typename V>
 M allocate(const DD::Image::Box& b, const V& zero) {
   try {
-    return M(std::max(0, b.t - b.y), std::max(0, b.r - b.x), zero);
+    const cv::Size size = matrixSize(b);
+    return M(size.height, size.width, zero);
   } catch (const cv::Exception&) {
     throw HostLayerError("image format too large to load");
   } catch (const std::bad_alloc&) {
@@ -78,7 +102,8 @@
   if (!plane) return false;
   const DD::Image::Box& b = plane->bounds();
   using Pixel = cv::Vec<float, kComponents>;
-  const int rows = std::max(0, b.t - b.y), cols = std::max(0, b.r - b.x);
+  const cv::Size size = matrixSize(b);
+  const int rows = size.height, cols = size.width;
   const float* data = plane->readable();
   // A packed plane holding exactly the components in order is the matrix's
   // own layout: copied row by row into the caller's matrix when that is of
